A line or trail that turns back sharply on itself is drawn badly. Past a 120-degree turn the band gets thinner towards the corner, and where the line doubles straight back the segment leading into the turn crosses over itself and loses part of its area.

Turns sharper than 120 degrees should get a rounded corner instead, with both segments at their full width right up to it. Gentler bends and plain two-point lines must look as they do today, and the screen box must not grow. It is acceptable for a translucent line to blend twice where its segments overlap beside such a turn.

The strip builder puts exactly two vertices at every kept point, one on each side of the line, and both neighbouring segments share them. At a bend the two vertices lie along the mitre, the normalised sum of the incoming normal `before` and the outgoing normal `after`. The mitre is lengthened by 1 / cosine of half the turn so that the edges stay parallel to the segments. That works for gentle bends, but the length has to be capped, and the cap is where the trouble starts.

The cosine has a floor of 0.5, so `stretch` never exceeds 2. Half a turn has a cosine of 0.5 at a turn of 120 degrees, so every sharper turn gets a mitre that is too short. Take a width of 8 pixels and a turn of 150 degrees. The cosine of 75 degrees is about 0.259, so the edges would need a stretch of 3.86 and get 2. The corner vertex is then 8 pixels from the point along the mitre, but only about 2.07 pixels from the centre line of either segment, where it should be 4. Both segments taper to roughly half their width at the corner.

Doubling straight back is worse. The two normals cancel, and the code falls back to `after`. That suits the outgoing segment, but `after` is the exact opposite of `before`, so the incoming segment finds its two edges swapped at its far end. For points (0, 0), (100, 0) and (50, 0) at width 8, the first pair is (0, 4) and (0, -4), while the second is (100, -4) and (100, 4). The triangles become (0, 4), (0, -4), (100, 4) and (0, 4), (100, 4), (100, -4). Halfway along, at x = 50, both cover y from 0 to 4 and neither covers the lower half. The existing comment says the fallback keeps the band's width, which holds only for the outgoing side.

The cause is that one shared pair cannot serve both segments at a sharp turn. Raising the cap would not help: the mitre grows without limit as the turn approaches 180 degrees, so a higher limit produces long spikes, and the case where the normals cancel would still have no usable direction. Each segment needs its own square end at the point, built from its own normal, with something filling the gap on the outer side.

A single bevel triangle would fill that gap with the least code, but at a full reversal it collapses to nothing and the line ends in a flat cut. I prefer a fan of triangles around the point, because it gives the same round shape for any sharp turn, including a reversal. Its radius is half the point's width, so it meets the outer corners of both segments exactly.

I keep the switch at a cosine of 0.5, the value at which the present floor starts to act. At or above it, the stretch is still 1 / cosine, and the vertices keep their positions, pairing and triangle order. A right-angle bend still gets 1.41. The end points still have equal normals, so their stretch stays 1 and a line of two points never reaches the new branch. The game's scripts that set a position count of 2 are therefore unaffected. One consequence is a visible step in shape at the threshold: at width 8, the outer tip is 8 pixels from the point at 120 degrees and about 4 pixels just beyond it. Any mitre limit has such a step.

The outer side depends on the direction of the turn. The normals point to the left of the line, so a left turn opens its gap on the right, which is the second vertex of a pair, and a right turn opens it on the left. The signed angle from `before` to `after` comes from `std::atan2` on their cross and dot products. Rotating the outer corner of the incoming segment by that angle lands on the outer corner of the outgoing one. For an exact reversal the angle is either plus or minus pi, depending on the sign of a zero. Both cases sweep the arc forwards past the point, because the chosen side flips together with the angle.

With the same three points, the incoming pair at (100, 0) becomes (100, 4) and (100, -4), so the first segment is a proper rectangle. The arc starts at (100, -4) and has 5 pieces, since a half circle of radius 4 is about 12.6 pixels long and each piece takes about 3. Its outermost vertices reach x of about 103.8, and the arc ends at (100, 4). The outgoing pair is (100, -4) and (100, 4), so the second segment also keeps its full width of 8. I limit the count to between 2 and 24, so a very wide line does not add hundreds of vertices at each turn.

The index arithmetic has to change too. Today point k owns vertices 2k and 2k + 1, which is no longer true once a corner adds vertices of its own. I build the triangles in the same loop as the vertices and remember the first vertex of the pair that the next segment starts from. Without sharp turns this yields the same indices as before.

The screen box needs no extra padding. It grows by half the widest width on each side, and a rounded corner reaches at most half the width at its own point. The trail renderer uses both the strip and the box, so trails that reverse get the rounded corner as well and still have a box that holds it.

There is one visible cost. Beside a sharp turn the two segments now overlap on the inner side, because each keeps its full width, so a translucent colour blends twice there. Avoiding this would mean clipping one segment against the other, which is too much for the gain. The fan itself only fills the wedge outside both segments. Its winding depends on the direction of the turn; `drawTriangles` probably does no culling, but that still has to be checked.

A test should render three points that reverse on themselves and check that pixels on both sides of the centre line are filled halfway along the first segment. A second case with a turn of 150 degrees, once to the left and once to the right, should find the full width close to the corner and filled pixels just beyond the point. A right-angle bend should be compared with its current picture to confirm that mitred corners stay put.

@@ -2,7 +2,8 @@
  * Turns a list of points into a coloured band of triangles on screen. Drawing projects each point
  * through the camera, measures the length along the projected line to ramp width and colour, and
  * hands over points, widths and colours matched by index to the strip builder. The screen box is
- * made from the same projected points, padded for the wider end.
+ * made from the same projected points, padded for the wider end. The strip builder mitres bends of
+ * up to 120 degrees and rounds the corner of sharper turns.
  */
 #include "engine/render/LineRenderer.hpp"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A bend is mitred while the cosine of half its turn is at least this: 0.5 is a 120 degree turn.
+constexpr float kMinMitreCosine = 0.5f;
+
+// Straight pieces for the arc of a rounded corner, about 3 pixels each: a half circle of radius 4
+// gets 5.
+int arcPieces(float radius, float angle) {
+    return static_cast<int>(std::clamp(std::ceil(radius * angle / 3.f), 2.f, 24.f));
+}
+
+// `v` turned counter-clockwise by an angle in radians.
+Vec2 rotated(Vec2 v, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+} // namespace
 
 void LineRenderer::describe(TypeBuilder<LineRenderer>& t) {
     t.field("positions", &LineRenderer::positions)
@@ -82,7 +102,7 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     // Half the width goes on each side: points from x = 10 to 50 with width 8 give x = 6 and w =
-    // 48.
+    // 48. A rounded corner has half its point's width as radius, so it fits inside.
     float pad = width * 0.5f;
     return {lo.x - pad, lo.y - pad, hi.x - lo.x + 2.f * pad, hi.y - lo.y + 2.f * pad};
 }
@@ -104,34 +124,60 @@
     };
     std::vector<float> xy;
     std::vector<Color> vertexColors;
+    std::vector<int> indices;
+    auto addVertex = [&](Vec2 v, Color color) {
+        xy.push_back(v.x);
+        xy.push_back(v.y);
+        vertexColors.push_back(color);
+        return static_cast<int>(vertexColors.size()) - 1;
+    };
+    // Adds the band's left and right edge at a point; returns the left one, the right one follows.
+    auto addPair = [&](Vec2 p, Vec2 side, Color color) {
+        int left = addVertex(p + side, color);
+        addVertex(p - side, color);
+        return left;
+    };
+    int start = 0; // the pair that the next segment starts from
     const size_t n = kept.size();
     for (size_t k = 0; k < n; ++k) {
-        // At a bend the band's edge meets at the mitre, capped so sharp turns stay tidy.
+        // At a bend the band's edges meet at the mitre; a sharp turn gets a rounded corner instead.
         Vec2 before = normalOf(k == 0 ? 0 : k - 1, k == 0 ? 1 : k);
         // The first and last points touch one segment, so both normals are equal there and the
         // stretch is 1.
         Vec2 after = normalOf(k + 1 < n ? k : n - 2, k + 1 < n ? k + 1 : n - 1);
         Vec2 mitre = (before + after).normalized();
-        // Where the line doubles straight back the two normals cancel out; the outgoing one then
-        // keeps the band's width.
-        if (mitre == Vec2{}) mitre = after;
+        // Where the line doubles straight back the two normals cancel out and this is 0.
+        float cosine = Vec2::dot(mitre, after);
+        bool sharp = cosine < kMinMitreCosine;
         // A mitre is longer than the normal by 1 / cosine of half the turn: a right-angle bend
-        // gives 1 / 0.707 = 1.41. The floor of 0.5 holds it to 2.
-        float stretch = std::min(1.f / std::max(Vec2::dot(mitre, after), 0.5f), 2.f);
+        // gives 1 / 0.707 = 1.41, and the sharpest mitred one 2.
+        float stretch = sharp ? 1.f : 1.f / cosine;
         Vec2 p = points[kept[k]];
-        Vec2 side = mitre * (widths[kept[k]] * 0.5f * stretch);
-        for (Vec2 v : {p + side, p - side}) {
-            xy.push_back(v.x);
-            xy.push_back(v.y);
-            vertexColors.push_back(colors[kept[k]]);
+        Color color = colors[kept[k]];
+        float half = widths[kept[k]] * 0.5f;
+        Vec2 side = (sharp ? before : mitre) * (half * stretch);
+        int end = addPair(p, side, color);
+        // A segment from pair 2, 3 to pair 4, 5 becomes triangles 2, 3, 5 and 2, 5, 4.
+        if (k > 0) indices.insert(indices.end(), {start, start + 1, end + 1, start, end + 1, end});
+        start = end;
+        if (!sharp) continue;
+
+        // Both segments end square at a sharp turn; a fan around the point fills the outer side.
+        float turn = std::atan2(before.x * after.y - before.y * after.x, Vec2::dot(before, after));
+        // A left turn opens the gap on the right edge, the second vertex of each pair.
+        int outer = turn > 0.f ? 1 : 0;
+        Vec2 rim = outer == 1 ? -side : side;
+        int pieces = arcPieces(half, std::abs(turn));
+        float step = turn / static_cast<float>(pieces);
+        int centre = addVertex(p, color);
+        int last = end + outer;
+        for (int i = 1; i < pieces; ++i) {
+            int next = addVertex(p + rotated(rim, step * static_cast<float>(i)), color);
+            indices.insert(indices.end(), {centre, last, next});
+            last = next;
         }
-    }
-    std::vector<int> indices;
-    for (int k = 0; k + 1 < static_cast<int>(n); ++k) {
-        int a = 2 * k;
-        // Point k owns vertices 2k and 2k + 1, one on each side, so the segment at k = 1 becomes
-        // triangles 2, 3, 5 and 2, 5, 4.
-        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        start = addPair(p, after * half, color);
+        indices.insert(indices.end(), {centre, last, start + outer});
     }
     ctx.drawTriangles(xy.data(), vertexColors.data(), static_cast<int>(vertexColors.size()), indices.data(),
                       static_cast<int>(indices.size()));
